The dump tests check full entries only in part. Time, reason, milliseconds and satellites are looked at, but heading, DSTA, DAGE, the dilutions and the distance of a full entry are not. A reader that gets the size, order or type of one of these fields wrong can pass unnoticed, although full entries feed the CSV export. We want every field a logger can write held against what was written, by both the scan and the walk, with each optional non-satellite field also tried next to the basic six. The checks that exist today stay.

A full entry is the only decoded form that carries every field of a log entry, and the CSV export and the trips are made from it. The tests here should therefore pin it down most firmly, but at present they look at it in spots. The satellite test looks at satellites and nsat, and the "*" test looks at rcr, milliseconds and the time of the entry behind it.

The gap shows already in DumpPoint. It sets the heading to 90.5, but kBasic is 0x3F and the heading is bit 0x40, so under the basic format that value does not even reach the dump. The constants do name kDistance, but there is no name for the heading, DSTA, DAGE or the dilution bits. As the tests stand, a reader that takes DAGE for a two-byte field, or swaps HDOP and VDOP in a full entry, has nothing to stop it here.

I want one comparison that takes the entry as it was written, the format it was written under and the entry that came back, and checks all of it. The other way is to append single EXPECT_EQ lines to each test, as the file does now. That repeats around twenty checks per place, and the next test would again pick the few fields its author thinks of. With ExpectEntry the expected values come from the same MtkDumpEntry that went into the writer, so a value cannot be typed differently on the two sides.

Comparing with the written entry is only worth something if the writer does not share its layout with the decoder. It does not: the simulated writer keeps its own field table for exactly that reason. If both sides used one table, a wrong size would cancel out and the comparison would still pass.

The format has to be part of the comparison. A field whose bit is not set has no bytes in the entry, and MtkLogFullEntry_S starts each of its plain fields at 0, so 0 is the right expectation there. This matters in practice because DumpPoint always carries a heading. For the point 1300000000 under kBasic the comparison expects 0 for the heading, and under the full format it expects 90.5. The six basic fields are compared without asking the mask, since all the formats I compare under include them.

Satellites need a little more care. The number and the in-use byte are joined into sid, so id 7 with in-use 1 must come back as 0x107 and id 9 with in-use 0 as 9. Elevation, azimuth and signal are compared only when their bits are in the format. MtkSatellite_S gives its members no initial values, so I do not want to promise anything about an elevation that was never written. I also leave satelliteCount alone, because its exact meaning next to the length of the vector still has to be checked.

The size of the satellite list is an ASSERT_EQ, because the loop behind it indexes into the decoded vector. It stands last in the function, so a wrong list does not hide a wrong distance or DAGE. The number of entries is asserted in the same way before any entry is compared.

FullPoint supplies the values. Apart from VALID and the satellite values, each 16-bit field has two different non-zero bytes, for example 0x0203 for DSTA and 321, which is 0x0141, for the milliseconds, so a byte swap or a dropped high byte shows up. The three dilutions are 310, 290 and 270, so an exchange of two of them shows as well. The floating-point values 2.5 and 1234.5 are exact in binary and can be compared with EXPECT_EQ, as the file does elsewhere.

I also keep 0x2A out of the field bytes. The scan looks for a "*" with a fitting checksum, and an accidental "*" inside an entry would turn a test about fields into a test about finding the end. That question already has its own test, where rcr is deliberately built to look like an entry's end, and I only want to add the complete comparison there.

The first new test writes three entries under all twenty bits. The outer two are filled completely and the middle one is a plain DumpPoint, with zero for DSTA, DAGE, the dilutions, nsat, rcr, milliseconds and distance, and without satellites. If a reader carried anything over from one entry to the next, the middle entry would show it. The third entry shows that the reader is still in step after an entry of a different length.

One full entry does not tell which field is at fault when it fails, and two wrong sizes could in principle cancel out. So the second test adds a single field to the basic six and goes through the nine optional fields that do not belong to satellites or their count. It states the size in bytes and checks it against mtkdump::FieldSize and against the offset the writer has reached. Taking the distance as the example, an entry has 30 + 8 + 2 = 40 bytes, so two of them end at 512 + 80 = 592. A reader that took the distance for four bytes would look for the "*" at byte 34 of the entry and find a zero byte of 1234.5 there.

I leave nsat out of that table. On its own it announces satellites that the format does not contain, and what a reader should do then is a separate question. In the full format and in the satellite test it stands next to a matching list, and there its value is compared.

The existing tests gain from the same comparison. In the test with the format change, the full entries have not been looked at, so I check all three there: the first under kBasic with milliseconds 0, the other two under kBasic | kMs with 250. For this the expectation has to hold a format per entry and not one per dump, which is why the mask and the entry travel together in Written. In the satellite test the scan loses the entry with forty satellites, so the two routes differ there. I call ExpectEntry directly on what each route returned instead of the helper that expects the same list from both.

All the present assertions stay, including the literal 0x107 and 0x128, because they show the expected encoding without going through a helper. When a comparison fails, the trace gives the mask and the time of the entry, and within ExpectFullByBoth also the route, which is enough to find the field. The comment at the top says that the helpers hand back plain vectors, so it should also mention the helpers that compare. No production code changes, and no new include is needed.

@@ -5,6 +5,8 @@
  * counts it has read. The helpers run a route over the bytes and hand back plain vectors, so a
  * test can state where the two agree and where they differ. A dump is built in order: start a
  * sector, add entries, specials or markers, then finish the sector unless a cut one is wanted.
+ * Full entries can also be held, field by field, against the entries they were written from; the
+ * helpers for that do the comparing themselves.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 constexpr std::uint32_t kBasic = 0x3F;  // UTC VALID LAT LON HEIGHT SPEED
 constexpr std::uint32_t kSid = 0x2000, kEle = 0x4000, kAzi = 0x8000, kSnr = 0x10000, kRcr = 0x20000,
                         kMs = 0x40000, kDistance = 0x80000, kNsat = 0x1000;
+constexpr std::uint32_t kHeading = 0x40, kDsta = 0x80, kDage = 0x100, kPdop = 0x200, kHdop = 0x400,
+                        kVdop = 0x800;
+constexpr std::uint32_t kAllFields = 0xFFFFF;  // bits 0 to 19
 
 // The values are exact in binary, so decoded floats and doubles can be compared with EXPECT_EQ.
 // Another latitude, such as 91, gives a point that is wrong in that field alone.
@@ -34,6 +39,24 @@
   e.height = 432.5f;
   e.speed = 12.25f;
   e.heading = 90.5f;
+  return e;
+}
+
+// A point with every field filled. Each 16-bit field has two different bytes, neither of them 0, so
+// that swapped or lost bytes show. With the times used below no byte is 0x2A, so the scan can take
+// only the real end of the entry for its "*".
+MtkDumpEntry FullPoint(std::uint32_t utc) {
+  MtkDumpEntry e = DumpPoint(utc);
+  e.dsta = 0x0203;
+  e.dage = 2.5f;
+  e.pdop = 310;
+  e.hdop = 290;
+  e.vdop = 270;
+  e.satellites = {{7, 1, 45, 180, 38}, {9, 0, 5, 90, 20}};
+  e.nsat = 0x0102;  // one in use, two in view
+  e.rcr = 0x0104;
+  e.milliseconds = 321;
+  e.distance = 1234.5;
   return e;
 }
 
@@ -90,6 +113,60 @@
   return out;
 }
 
+// Holds a decoded entry against the one written under the mask. The mask has to contain the six
+// basic fields. Any other field outside it has no bytes in the entry and must have stayed 0.
+void ExpectEntry(std::uint32_t mask, const MtkDumpEntry& want, const MtkLogFullEntry_S& got) {
+  SCOPED_TRACE(::testing::Message() << "mask " << mask << ", utc " << want.utc);
+  EXPECT_EQ(got.utc, want.utc);
+  EXPECT_EQ(got.valid, want.valid);
+  EXPECT_EQ(got.latitude, want.latitude);
+  EXPECT_EQ(got.longitude, want.longitude);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.heading, (mask & kHeading) ? want.heading : 0.0f);
+  EXPECT_EQ(got.dsta, (mask & kDsta) ? want.dsta : 0);
+  EXPECT_EQ(got.dage, (mask & kDage) ? want.dage : 0.0f);
+  EXPECT_EQ(got.pdop, (mask & kPdop) ? want.pdop : 0);
+  EXPECT_EQ(got.hdop, (mask & kHdop) ? want.hdop : 0);
+  EXPECT_EQ(got.vdop, (mask & kVdop) ? want.vdop : 0);
+  EXPECT_EQ(got.nsat, (mask & kNsat) ? want.nsat : 0);
+  EXPECT_EQ(got.rcr, (mask & kRcr) ? want.rcr : 0);
+  EXPECT_EQ(got.milliseconds, (mask & kMs) ? want.milliseconds : 0);
+  EXPECT_EQ(got.distance, (mask & kDistance) ? want.distance : 0.0);
+  const std::size_t count = (mask & kSid) ? want.satellites.size() : 0;
+  ASSERT_EQ(got.satellites.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const vzsim::MtkDumpSatellite& s = want.satellites[i];
+    EXPECT_EQ(got.satellites[i].sid, s.id | (s.inUse ? 0x100u : 0u));
+    // Angles and signal are compared only where the format holds them.
+    if (mask & kEle) {
+      EXPECT_EQ(got.satellites[i].elevation, s.elevation);
+    }
+    if (mask & kAzi) {
+      EXPECT_EQ(got.satellites[i].azimuth, s.azimuth);
+    }
+    if (mask & kSnr) {
+      EXPECT_EQ(got.satellites[i].snr, s.snr);
+    }
+  }
+}
+
+// An entry with the format it was written under, which can change within a dump.
+struct Written {
+  std::uint32_t mask;
+  MtkDumpEntry entry;
+};
+
+// For dumps where both routes have to return the same full entries.
+void ExpectFullByBoth(const std::vector<std::uint8_t>& bytes, const std::vector<Written>& wanted) {
+  for (bool walked : {false, true}) {
+    SCOPED_TRACE(walked ? "walk" : "scan");
+    const std::vector<MtkLogFullEntry_S> got = walked ? FullByWalk(bytes) : FullByScan(bytes);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ExpectEntry(wanted[i].mask, wanted[i].entry, got[i]);
+  }
+}
+
 TEST(MtkDump, OneSectorEntryByBothWalks) {
   MtkDumpWriter w;
   w.StartSector(kBasic);
@@ -108,6 +185,49 @@
     EXPECT_EQ(r->altitude, 432.5f);
     EXPECT_EQ(r->speed, 12.25f);
     EXPECT_EQ(r->kind, 0);
+  }
+}
+
+TEST(MtkDump, EveryFieldOfAFullEntryByBothRoutes) {
+  const MtkDumpEntry first = FullPoint(1300000000);
+  // Most optional fields are 0 here and there are no satellites, so anything left over from the
+  // first entry would show.
+  const MtkDumpEntry second = DumpPoint(1300000001);
+  const MtkDumpEntry third = FullPoint(1300000002);
+  MtkDumpWriter w;
+  w.StartSector(kAllFields);
+  w.AddEntry(first);
+  w.AddEntry(second);
+  w.AddEntry(third);
+  w.FinishSector();
+  ExpectFullByBoth(w.Bytes(), {{kAllFields, first}, {kAllFields, second}, {kAllFields, third}});
+}
+
+TEST(MtkDump, EachOptionalFieldBesideTheBasicSix) {
+  // One field at a time, so that a wrong size cannot be made up for by another one. The satellite
+  // fields and nsat are left to the tests that write a satellite list.
+  struct Case {
+    const char* name;
+    int bit;
+    int size;
+  } cases[] = {
+      {"heading", 6, 4}, {"dsta", 7, 2},  {"dage", 8, 4},          {"pdop", 9, 2},      {"hdop", 10, 2},
+      {"vdop", 11, 2},   {"rcr", 17, 2},  {"milliseconds", 18, 2}, {"distance", 19, 8},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t mask = kBasic | (1u << c.bit);
+    EXPECT_EQ(mtkdump::FieldSize(c.bit), c.size);
+    const MtkDumpEntry first = FullPoint(1300000000);
+    const MtkDumpEntry second = FullPoint(1300000001);
+    MtkDumpWriter w;
+    w.StartSector(mask);
+    w.AddEntry(first);
+    w.AddEntry(second);
+    // Two entries of the basic 32 bytes and the one field more.
+    EXPECT_EQ(w.Offset(), 512u + 2u * std::size_t(32 + c.size));
+    w.FinishSector();
+    ExpectFullByBoth(w.Bytes(), {{mask, first}, {mask, second}});
   }
 }
 
@@ -173,6 +293,9 @@
     EXPECT_EQ((*list)[1].milliseconds, 250);
     EXPECT_EQ((*list)[2].milliseconds, 250);
   }
+  // Full entries have to switch at the same spot. The heading of the points is in neither format.
+  ExpectFullByBoth(w.Bytes(),
+                   {{kBasic, DumpPoint(1300000000)}, {kBasic | kMs, e}, {kBasic | kMs, e}});
   CMemFile file(w.Bytes().data(), w.Bytes().size());
   MtkLogDumpReader_C reader(&file);
   GPSLogBuffer_C buffer(false);
@@ -268,6 +391,13 @@
   EXPECT_EQ(walk[1].satellites[1].sid, 9u);
   EXPECT_EQ(walk[1].nsat, 0x0102);
   EXPECT_EQ(walk[2].satellites.size(), 0u);
+
+  // The remaining fields and satellites, for each entry the two routes have returned.
+  ExpectEntry(mask, few, scan[0]);
+  ExpectEntry(mask, none, scan[1]);
+  ExpectEntry(mask, many, walk[0]);
+  ExpectEntry(mask, few, walk[1]);
+  ExpectEntry(mask, none, walk[2]);
 }
 
 // A "*" and a byte equal to the XOR so far in the last four bytes of an entry must not end it early.
@@ -294,6 +424,8 @@
   ASSERT_EQ(scan.size(), 2u);
   ASSERT_EQ(walk.size(), 2u);
   for (auto* list : {&scan, &walk}) {
+    ExpectEntry(mask, e, (*list)[0]);
+    ExpectEntry(mask, DumpPoint(1300000001), (*list)[1]);
     EXPECT_EQ((*list)[0].rcr, e.rcr);
     EXPECT_EQ((*list)[0].milliseconds, 321);
     EXPECT_EQ((*list)[1].utc, 1300000001u);
